`CallProfile::find_edge` and `CallProfile::find_child` each carry their own copy of the same hash table code: the linear probing, the capacity test, the append and the index-plus-1 bookkeeping. Only the `find_edge` copy explains why the table stops one element short of `SLOTS`, so a later fix to one copy can easily miss the other. The probing and insertion should exist once and serve both tables. Results must stay as they are, including what each function returns when its table is full, and the comments should still describe the code correctly.

`find_edge` and `find_child` do the same job on two pairs of vectors. Each starts at `slot_of(key)`, steps through the slots with wraparound, and treats a 0 slot as proof that the item is absent. In that case it appends a new element and stores the new size in the slot, so that the slot holds the index plus 1. If the slot is occupied, it compares two fields and either returns the index or moves on. The loop header is identical in both functions, character for character.

The functions differ in only five respects: how the key is formed, which vectors they use, what a new element looks like, which two fields are compared, and what is returned when there is no room. `find_edge` returns `UINT32_MAX` on a full table, while `find_child` returns `parent`. Everything else is duplicated, and the duplicated part is the delicate one. The capacity test `size() + 1 >= SLOTS` keeps at least one slot empty, and the plus 1 in the stored index is what lets 0 mean empty. The reason for the capacity test is written down only in `find_edge`, so someone who reads `find_child` alone has to work it out again.

I want a single function template in the anonymous namespace, right after `slot_of`, which it calls. I name it `find_or_add`. It takes the element vector, the slot vector, the key, the element to append if none matches, and a predicate that recognises a match. It returns the index, or `UINT32_MAX` when the table has no room. The explanation of the empty slot and of the limit moves into its comment, where it covers both tables.

The code also suggests a small hash table class that owns both vectors. That would be tidier in the abstract, but `edges_`, `edge_slots_`, `nodes_` and `node_slots_` are members declared in the class definition, so their types would have to change in the header. A free template that borrows the vectors removes the same duplication and leaves the class layout alone. `Edge` and `Node` are private to `CallProfile`, but that is no obstacle: the template deduces `Item` from the vector argument and never names either type, while the lambdas that do name them are written inside member functions.

Passing the new element as a braced list also works. `Item` is deduced from the vector, and a braced list given for a `const Item&` parameter takes no part in deduction, so `{call_pc, entry, 0, 0, 0}` simply initialises an `Edge`. The referenced element is a temporary outside the vector, so `push_back` cannot read from storage that it is moving. The element is now built before the probe even when a match exists. That costs a few stores of small integers, which I accept for the simpler signature.

The one semantic difference to preserve is the result for a full table. I considered passing the fallback value as another parameter, but a sixth argument would make the calls harder to read. It is clearer to let `find_or_add` report `UINT32_MAX` and let `find_child` translate that into `parent`. No real index can be confused with `UINT32_MAX`, because both vectors stay below `SLOTS`, which is 65536. `find_edge` can return the result unchanged, and the remark that a refused edge means an uncounted call stays there, since it concerns edges only.

Take `find_edge(0x0805, 0x0C00)` with `edges_` empty. The key is 0x08050C00 and its slot holds 0. Today the function appends the edge, stores 1 in the slot and returns 0. With `find_or_add` the same slot is found empty, 0 + 1 is below 65536, the edge is appended, the slot gets 1 and the result is 0. A second lookup of the same pair reads 1 from the slot, compares `edges_[0]`, matches and returns 0 in both versions.

Now take `find_child(7, 0x0C00)` with 65535 nodes in `nodes_` and no such child among them. The probe reaches an empty slot, 65535 + 1 is not below 65536, and today's code returns 7. Under the new code `find_or_add` returns `UINT32_MAX`, and `find_child` turns that into 7. With 65534 nodes the test lets the element through in both versions, and the new node gets index 65534.

Two small things go along with this. The comment above the constructor says that `find_edge` and `find_child` stop adding before a vector reaches `SLOTS` elements; that rule now lives in `find_or_add`, so the comment should name it. The template also spells out `std::vector` in this file, so I include `<vector>` directly. The signatures of `find_edge` and `find_child` do not move. The driver uses `start`, `callgrind` and `folded` on the profile, and their interfaces are untouched.

Existing checks of the Callgrind and folded output should pass unchanged, because elements are appended in the same order with the same indices. If I add a test, it should pin down the limit: a run with more distinct call pairs than the table holds must finish, the surplus pairs must be missing from the edges, and the surplus stacks must charge their cycles to the caller's node. A second useful case is two pairs whose keys hash to the same slot, which must still come out as two separate edges.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "cpu/cpu.hpp"
 #include "cpu/observed.hpp"
@@ -24,6 +25,26 @@
 
 // The product wraps modulo 2^32, and its top 16 bits pick a slot in the 65536-slot tables.
 std::size_t slot_of(std::uint32_t key) { return (key * 2654435761u) >> 16 & (SLOTS - 1); }
+
+// The index of the item that `matches` accepts, by linear probing from the key's slot. `slots`
+// holds indexes plus 1. An empty slot means the item is absent, and `fresh` is then appended. The
+// vector stops at SLOTS - 1 items, so one slot always stays empty and every probe ends. UINT32_MAX
+// means there was no room for `fresh`.
+template <typename Item, typename Matches>
+std::uint32_t find_or_add(std::vector<Item>& items, std::vector<std::uint32_t>& slots, std::uint32_t key,
+                          const Item& fresh, Matches matches) {
+    for (std::size_t slot = slot_of(key), tries = 0; tries < SLOTS; slot = (slot + 1) & (SLOTS - 1), ++tries) {
+        if (slots[slot] == 0) {
+            if (items.size() + 1 >= SLOTS) return UINT32_MAX;
+            items.push_back(fresh);
+            slots[slot] = static_cast<std::uint32_t>(items.size());
+            return slots[slot] - 1;
+        }
+        const std::uint32_t index = slots[slot] - 1;
+        if (matches(items[index])) return index;
+    }
+    return UINT32_MAX;
+}
 
 // For example, 0x0C00 gives "$0C00", which is 6 characters with the terminator.
 std::string hex_name(std::uint16_t address) {
@@ -79,8 +100,8 @@
 };
 }  // namespace
 
-// Reserving SLOTS means the run never reallocates. find_edge and find_child stop adding before a
-// vector reaches SLOTS elements, so push_back always stays within this capacity.
+// Reserving SLOTS means the run never reallocates. find_or_add stops adding before a vector reaches
+// SLOTS elements, so push_back always stays within this capacity.
 CallProfile::CallProfile() {
     observed_counts_clear();
     edges_.reserve(SLOTS);
@@ -114,20 +135,9 @@
     // call_pc fills the high half and entry the low half, so each pair gets its own key.
     // Collisions come only from the slot hash and are resolved by linear probing.
     const std::uint32_t key = std::uint32_t{call_pc} << 16 | entry;
-    for (std::size_t slot = slot_of(key), tries = 0; tries < SLOTS; slot = (slot + 1) & (SLOTS - 1), ++tries) {
-        if (edge_slots_[slot] == 0) {
-            // An empty slot means the pair is absent. The vector stops at SLOTS - 1 edges, so one
-            // slot always stays empty and every probe ends. A refused edge means the call is not
-            // counted and its cost goes to no edge.
-            if (edges_.size() + 1 >= SLOTS) return UINT32_MAX;
-            edges_.push_back({call_pc, entry, 0, 0, 0});
-            edge_slots_[slot] = static_cast<std::uint32_t>(edges_.size());
-            return edge_slots_[slot] - 1;
-        }
-        const Edge& e = edges_[edge_slots_[slot] - 1];
-        if (e.call_pc == call_pc && e.entry == entry) return edge_slots_[slot] - 1;
-    }
-    return UINT32_MAX;
+    // A refused edge (UINT32_MAX) means the call is not counted and its cost goes to no edge.
+    return find_or_add(edges_, edge_slots_, key, {call_pc, entry, 0, 0, 0},
+                       [&](const Edge& e) { return e.call_pc == call_pc && e.entry == entry; });
 }
 
 std::uint32_t CallProfile::child(std::uint32_t parent, std::uint16_t entry) {
@@ -145,17 +155,11 @@
 std::uint32_t CallProfile::find_child(std::uint32_t parent, std::uint16_t entry) {
     // The key mixes parent and entry but is not unique, so each probe also compares both fields.
     const std::uint32_t key = parent * 65599u ^ entry;
-    for (std::size_t slot = slot_of(key), tries = 0; tries < SLOTS; slot = (slot + 1) & (SLOTS - 1), ++tries) {
-        if (node_slots_[slot] == 0) {
-            if (nodes_.size() + 1 >= SLOTS) return parent;
-            nodes_.push_back({parent, entry, 0, 0});
-            node_slots_[slot] = static_cast<std::uint32_t>(nodes_.size());
-            return node_slots_[slot] - 1;
-        }
-        const Node& n = nodes_[node_slots_[slot] - 1];
-        if (n.parent == parent && n.entry == entry) return node_slots_[slot] - 1;
-    }
-    return parent;
+    const std::uint32_t found =
+        find_or_add(nodes_, node_slots_, key, {parent, entry, 0, 0},
+                    [&](const Node& n) { return n.parent == parent && n.entry == entry; });
+    // Without room for a new node, the parent stands in for it.
+    return found != UINT32_MAX ? found : parent;
 }
 
 void CallProfile::follow_calls() {
